The ADPCM tests decode every block on its own, from a history the test supplies. Nothing checks that a wave carries on correctly from one block into the next, or into another pass over the same block. The query that says whether a block ignores its history is not tested either, although voices rely on it to share decoded samples; a wrong answer would play wrong audio. Please cover that query for all five filters, history across block borders and repeats, filters given history they do not use, and an out-of-range history staying untouched when refused.

The filter table decodes one block per case. It starts from a `QvAudioPredictor` written by hand, compares the first few outputs, and then checks that `predictor.last` and `predictor.before_last` equal `out[27]` and `out[26]`. That shows what the decoder hands over at the end of a block. It does not show the next block taking it up, because the predictor is a local that dies with the case.

The second gap is `qv_audio_block_history_free`. The engine keeps decoded blocks together with the history they came from, and a voice copies one when its own history matches or when the block is marked as ignoring history. If the function wrongly answers true for a filter that predicts, a voice gets samples computed from somebody else's wave. If it wrongly answers false, the sound is right but the sharing is lost. Neither fault shows in the present table, which only calls `qv_audio_decode_block`.

I want the answer tested against two things: the rule that only filter 0 has no prediction, and the actual behaviour of the decoder. The new test therefore asks the function and also decodes the same block from a zero history and from three others. The two results must be equal exactly when the filter is 0. A test of the rule alone would still pass if the decoder itself let history leak into filter 0.

The loops also vary the shift and the flags. The filter shares the block's two header bytes with those values, so a careless check could compare too many bits and call a filter 0 block with shift 4 dependent on history. Shifts 0, 4 and 12 with flags 0, 3 and 4 catch that kind of mistake. I stay with values that are probably valid everywhere, since what the query does with a damaged block is not something I want to fix in a test here.

One of the three histories is 32767 and -32768. These are the ends of the 16-bit range, and a clamped wave can reach them, so the decoder has to accept them as input. The existing refusal uses 40000, which lies well outside. Using the two extremes as ordinary input shows that the range check does not reject a history the decoder can produce itself.

For the border between blocks I choose numbers that can be worked out by hand. The first block uses filter 0 and shift 0, and only its last two codes are non-zero, 1 and 2, so it ends on 4096 and 8192. The second block uses filter 2 with zero codes, so everything it produces is prediction. Its first sample is (8192 * 115 - 4096 * 52 + 32) >> 6 = 11392, and the next is 13814.

That example separates the likely faults well. If the two history values were swapped on the way, the first sample of the second block would be 704. If the history were dropped, it would be 0. The present lines would notice a swap in the predictor's final state, but they contain no expected value for a block that follows another, so 11392 is a number nothing checks today.

A loop is the case where this matters most for sharing, because the same bytes are decoded again with a different history. I use a filter 1 block whose only non-zero code is the last one. On the first pass it starts at 0 and ends at 4096. On the second pass it starts at (4096 * 60 + 32) >> 6 = 3840 and goes on to 3600. A copy of the first pass would start at 0 again, so the test states plainly why such a block cannot be reused without comparing histories. The same codes under filter 0 must give two identical passes.

The last property is that a filter 0 block cuts off whatever came before it. I decode a run of filter 1, filter 0 and filter 2 blocks from two different starts. The runs must still differ at sample 27, the last one of the first block, and must agree from sample 28 to the end. The check at sample 27 is there so that the agreement cannot come from the difference having already died away inside the first block.

These tests need several blocks decoded with one predictor, so a small helper, `decode_blocks`, takes the blocks in order and returns all their samples. It takes the predictor by value, which lets a test start twice from the same history without copying it first. I considered running the engine and listening to a voice instead, but resampling, gain and the envelope would probably blur the exact values, and a failure would not say which step is wrong.

In the filter table itself I add three cases about single history terms. Filter 0 from 32767 and -32768 must still give 28672 and -32768 for the codes 7 and 8. Filter 1 from 1000 with an older sample of 32767 must give the same 938 and 879 that its plain prediction gives. Filter 2 from a last sample of 0 and an older one of 1000 must give -812, which isolates the term for the older sample and its sign. The loop also asks the history query for every row, so it is checked with varied codes and with shift 15 as well.

I leave out exact values for the older-sample terms of filters 3 and 4. The cases I can see for filter 4 use an older sample of 0, so they give me no number to derive from. The new test still requires that both filters depend on history as a whole, which is all that the sharing decision needs.

The refusal test checks that `out[0]` stays 0 when the predictor is out of range, but says nothing about the predictor, which is passed by reference. I add that `wild` still holds 40000 and 0 afterwards. A decoder that clamped the value in place before throwing would hide the fault from the caller, and the next call would then succeed from a history nobody asked for. I make this claim only for the out-of-range history, not for the other refusals in that test.

The opening comment describes the middle depth of the file as single blocks turned into 28 samples. With runs of blocks decoded too, that is no longer the whole story, so it has to mention them and the history they pass on. All the new checks use only local data and create no `SoundHarness`, so the comment's remark about decoding tests stays true. No existing expectation is loosened, and a failure in the nested loops names its filter, shift and flags through `SCOPED_TRACE`.

@@ -15,7 +15,8 @@
 using qvtest::VabFile;
 
 // VAB banks are built in memory, decoded intact or damaged, and checked at three depths: header
-// tables turned into QvAudioBankData, single 16-byte ADPCM blocks turned into 28 samples, and
+// tables turned into QvAudioBankData, 16-byte ADPCM blocks turned into 28 samples each, alone and
+// in runs that pass their history on, and
 // whole banks loaded into the running engine. The decoding tests work on local data only. The last
 // two tests create a SoundHarness first, because loading and releasing a bank changes the global
 // qv::sound. The non-empty banks start from two_program_shape, and the byte offsets used for
@@ -34,6 +35,19 @@
     return error.message;
   }
   return "";
+}
+
+// Decodes the blocks in order with one predictor, so each starts from the history the one before it
+// left, and returns the samples of all of them.
+std::vector<std::int16_t> decode_blocks(const std::vector<std::string>& blocks,
+                                        QvAudioPredictor predictor) {
+  std::vector<std::int16_t> samples;
+  for (const std::string& block : blocks) {
+    std::int16_t out[QV_ADPCM_BLOCK_SAMPLES] = {};
+    qv_audio_decode_block(bytes_of(block), predictor, out);
+    samples.insert(samples.end(), out, out + QV_ADPCM_BLOCK_SAMPLES);
+  }
+  return samples;
 }
 
 // Programs 0 and 3 leave a gap in the numbering, which tells apart a program's number and the
@@ -209,6 +223,11 @@
       {"filter 3", 3, 0, {0}, {-2000, 0}, {-3062}},
       {"filter 4 clamps high", 4, 0, {7}, {32000, 0}, {32767}},
       {"filter 4 clamps low", 4, 0, {8}, {-32000, 0}, {-32768}},
+      // History that a filter has no term for must not show: filter 0 uses none, and filter 1 only
+      // the last sample. With a last sample of 0, filter 2 gives (-1000 * 52 + 32) >> 6 = -812.
+      {"filter 0 ignores both", 0, 0, {7, 8}, {32767, -32768}, {28672, -32768}},
+      {"filter 1 ignores the older", 1, 0, {0, 0}, {1000, 32767}, {938, 879}},
+      {"filter 2 from the older", 2, 0, {0}, {0, 1000}, {-812}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +244,8 @@
     // would bend the wave at each block border.
     EXPECT_EQ(predictor.last, out[27]);
     EXPECT_EQ(predictor.before_last, out[26]);
+    // Only the filter decides this, whatever the codes and the shift are.
+    EXPECT_EQ(qv_audio_block_history_free(bytes_of(block)), c.filter == 0);
   }
 }
 
@@ -238,6 +259,9 @@
   // The good block's first sample would be 4096, so a zero here shows that the predictor was
   // checked before any output was written.
   EXPECT_EQ(out[0], 0);
+  // The refused history is not clamped in place, which would let the next call succeed from it.
+  EXPECT_EQ(wild.last, 40000);
+  EXPECT_EQ(wild.before_last, 0);
   EXPECT_EQ(error_of([&] { qv_audio_decode_block(bytes_of(good.substr(0, 15)), zero, out); }),
             "invalid ADPCM block size");
   // A block needs room for 28 samples, and one too few is refused.
@@ -251,6 +275,76 @@
               qv_audio_decode_block(bytes_of(qvtest::adpcm_block(5, 0, 0, {})), zero, out);
             }),
             "invalid ADPCM filter");
+}
+
+TEST(SoundBank, OnlyFilterZeroBlocksAreHistoryFree) {
+  // The last history holds both ends of the 16-bit range, which a clamped wave can reach.
+  const QvAudioPredictor histories[] = {{1000, -500}, {-1000, 500}, {32767, -32768}};
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (int shift : {0, 4, 12}) {
+      for (int flags : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << "filter " << filter << " shift " << shift << " flags " << flags);
+        const std::string block =
+            qvtest::adpcm_block(filter, shift, flags, std::vector<int>(28, 1));
+        EXPECT_EQ(qv_audio_block_history_free(bytes_of(block)), filter == 0);
+        // The answer must agree with the decoder: the samples stay the same from any history
+        // exactly when the block is history-free.
+        const std::vector<std::int16_t> from_rest = decode_blocks({block}, {0, 0});
+        for (const QvAudioPredictor& before : histories) {
+          EXPECT_EQ(decode_blocks({block}, before) == from_rest, filter == 0) << before.last;
+        }
+      }
+    }
+  }
+}
+
+TEST(SoundBank, HistoryRunsFromOneBlockIntoTheNext) {
+  std::vector<int> nibbles(28, 0);
+  nibbles[26] = 1;
+  nibbles[27] = 2;
+  const std::string first = qvtest::adpcm_block(0, 0, 0, nibbles);
+  const std::string second = qvtest::adpcm_block(2, 0, 0, {});
+  const std::vector<std::int16_t> samples = decode_blocks({first, second}, {0, 0});
+  ASSERT_EQ(samples.size(), 56u);
+  EXPECT_EQ(samples[26], 4096);
+  EXPECT_EQ(samples[27], 8192);
+  // The second block is prediction alone: (8192 * 115 - 4096 * 52 + 32) >> 6 = 11392, then
+  // (11392 * 115 - 8192 * 52 + 32) >> 6 = 13814. Swapped history would start it at 704.
+  EXPECT_EQ(samples[28], 11392);
+  EXPECT_EQ(samples[29], 13814);
+}
+
+TEST(SoundBank, ARepeatedBlockStartsFromTheEndOfItsLastPass) {
+  std::vector<int> nibbles(28, 0);
+  nibbles[27] = 1;
+  const std::string predicted = qvtest::adpcm_block(1, 0, 3, nibbles);
+  const std::vector<std::int16_t> samples = decode_blocks({predicted, predicted}, {0, 0});
+  ASSERT_EQ(samples.size(), 56u);
+  EXPECT_EQ(samples[0], 0);
+  EXPECT_EQ(samples[27], 4096);
+  // The second pass decays from 4096, (4096 * 60 + 32) >> 6 = 3840 and then 3600, so a copy of the
+  // first pass would be wrong here.
+  EXPECT_EQ(samples[28], 3840);
+  EXPECT_EQ(samples[29], 3600);
+  const std::string raw = qvtest::adpcm_block(0, 0, 3, nibbles);
+  const std::vector<std::int16_t> twice = decode_blocks({raw, raw}, {0, 0});
+  EXPECT_EQ(std::vector<std::int16_t>(twice.begin() + 28, twice.end()),
+            decode_blocks({raw}, {0, 0}));
+}
+
+TEST(SoundBank, AHistoryFreeBlockCutsOffWhatCameBefore) {
+  const std::vector<int> nibbles(28, 1);
+  const std::vector<std::string> blocks = {qvtest::adpcm_block(1, 4, 0, nibbles),
+                                           qvtest::adpcm_block(0, 4, 0, nibbles),
+                                           qvtest::adpcm_block(2, 4, 0, nibbles)};
+  const std::vector<std::int16_t> rest = decode_blocks(blocks, {0, 0});
+  const std::vector<std::int16_t> moving = decode_blocks(blocks, {1000, -500});
+  // The two starts still differ at the end of the first block, so it is the second that makes the
+  // runs agree.
+  EXPECT_NE(rest[27], moving[27]);
+  EXPECT_EQ(std::vector<std::int16_t>(rest.begin() + 28, rest.end()),
+            std::vector<std::int16_t>(moving.begin() + 28, moving.end()));
 }
 
 TEST(SoundBank, ScansSampleLengthAndLoop) {
